When a player types half-width kana into the text box, a voiced or semi-voiced mark is always stored as a character of its own. Half-width ｶ followed by ﾞ gives "カ゛" instead of "ガ", which looks wrong and uses up two places of a short name. A half-width mark typed after a full-width katakana or hiragana that has such a form should turn that kana into it, even when the box is full. Backspace then removes the whole kana. Marks with nothing suitable before them, and full-width marks from the input method, should be stored as they are today.

The half-width kana set has no voiced letters. A keyboard or input method in that mode sends ガ as two bytes, 0xB6 for the kana and 0xDE for the mark, and パ as 0xCA followed by 0xDF. PutChar treats each byte separately: it looks the byte up in Wide() and passes the pair it finds to AppendPair. The last two entries of kKanaWide are "゛" and "゜", so the mark becomes a full-width character standing after its kana.

With concrete values, typing 0xB6 stores カ, which is 0x83 0x4A in CP932. Typing 0xDE then stores ゛, which is 0x81 0x4A, and the text is four bytes long. What the player means is ガ, a single character with the bytes 0x83 0x4B. After the change the same two keystrokes leave exactly those two bytes.

The length matters as much as the look. AppendPair refuses a pair when the length exceeds the style's maxBytes minus 2. In a box of 8 bytes, a name with four voiced kana needs 16 bytes in the present form, so only the first two fit. The name entry screen uses this box for its fields, so the wasted places probably come straight out of a player's name.

The full box needs particular care. Take an 8-byte limit and a text of four characters ending in カ. Today 0xDE reaches AppendPair with length 8, which is greater than 6, so the mark is dropped and the player cannot finish the last letter. Joining replaces two bytes by two bytes, so it needs no room. It therefore has to happen before AppendPair and must not go through its limit check.

I considered putting the rule inside AppendPair, because every stored pair passes through it. That would also catch a full-width "゛" that the input method commits as 0x81 0x4A. Someone who picks the full-width mark there has probably chosen it on purpose, and that text is kept whole today. So the rule belongs in PutChar, where the single bytes 0xDE and 0xDF can still be told apart from the double-byte marks.

The order inside PutChar matters too. Both mark bytes lie in the range 0x80 to 0xFC that IsTrailByte accepts, so either can be the second half of a double-byte character. The pending lead is handled first and returns after storing the pair. By checking for a mark only after that block, I make sure that a kanji ending in 0xDE never alters the kana before it. If the byte after a lead is not a trail byte, the code falls through as it does now, and such a byte cannot be a mark.

Another way to find the voiced form is arithmetic on the trail byte, since ガ follows カ directly and バ and パ follow ハ. But ウ and ヴ are far apart, and the kana that take no mark would need exceptions. The file already spells its wide forms out as readable strings converted through Utf8ToCp932, so I follow that with rows of plain, voiced and semi-voiced kana. A reader can check those rows by eye.

The rows include hiragana as well as katakana. Half-width bytes only ever type katakana, but the text can also hold hiragana, committed by the input method or placed there by SetText. A half-width mark after か means the same as one after カ. The hiragana う has no row, because CP932 has no voiced form of it, so a mark after it is still stored separately.

To share the conversion between the byte table and the new rows, I split the step that turns a UTF-8 string into pairs out of FillRange. A small pair type replaces the two-element array, with a zero lead meaning that there is no character. FillRange still stops when the converted string runs out, so a missing entry still reads as having no wide form, and PutChar tests the pair itself instead of its first byte.

Joining needs the last character of the text, and DeleteLast already contains the forward walk that finds it. Looking at the last two bytes from the end would not be safe, because trail bytes can share values with lead bytes. I move the walk into a helper used by both, with the same treatment of a lead byte that has nothing after it. DeleteLast keeps its result: it returns on an empty text and otherwise cuts at the same offset.

A single-byte last character must not be joined. If the text ends in one, the byte after its offset is the terminator, so the helper reports that nothing was joined. The mark then goes through the ordinary table lookup and is appended as "゛" or "゜" where it fits. The same happens with an empty text, with a kana such as ナ, and with one that is already voiced, so a second 0xDE after ガ gives "ガ゛".

Backspace does change in one visible way. Today, after ｶ and ﾞ, it removes only the mark and leaves カ. After the change the box holds ガ, and one Backspace removes it completely. Restoring カ would require remembering how the character was typed, and deleting one whole character is already what DeleteLast does for everything else.

After a successful join I still call FollowCursor, as the other two editing paths do. The length has not changed, so the composition point normally stays where it is. The call keeps the point correct if the style was switched since the last keystroke. The changed_ flag needs nothing, because PutChar sets it before looking at the byte.

A test should type 0xB6 0xDE and expect 0x83 0x4B, then type 0xCA with each mark and expect バ and パ. It should join the last kana of a full box, keep a lone mark and a mark after ナ, and leave カ alone when the mark byte is a trail byte or when 0x81 0x4A arrives. One Backspace after ガ should give an empty text. Any existing test that types a mark right after a kana that can take it would probably expect the old pair, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A one-line text entry box that keeps CP932 bytes in a heap buffer. Bytes arrive through PutChar:
- * printable ASCII and half-width kana are stored as full-width pairs from a lookup table, a CP932
+ * printable ASCII and half-width kana are stored as full-width pairs from a lookup table, a
+ * half-width voiced or semi-voiced mark joins the kana before it when CP932 has the joined form, a
  * lead byte waits for its trail byte, and backspace drops the last character. Each of kStyleCount
  * styles holds a position, font, colours, cursor look and byte limit, and style_ picks the one in
  * use. Start and Stop switch the window's text input, and FollowCursor keeps the composition point
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "graphics/allgeo.h"
 #include "platform/backend.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // The full-width forms of the printable ASCII bytes 0x20..0x7E and of the
-// half-width kana bytes 0xA0..0xDF (0xA0 has no kana: it types "ア").
+// half-width kana bytes 0xA0..0xDF (0xA0 has no kana: it types "ア"). The last
+// two, "゛" and "゜", are stored only when the kana before them cannot take them.
 constexpr const char* kAsciiWide =
     "　！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？"
     "＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿"
@@ -35,17 +38,62 @@
     "ア。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
     "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
-using WideTable = std::array<std::array<unsigned char, 2>, 256>;
-
-// Converts the UTF-8 string and takes two bytes per table entry, so byte b reads the pair at (b -
-// first) * 2. A short result leaves the remaining entries zero, which PutChar reads as having no
-// wide form.
+// The half-width marks. The half-width set has no voiced kana of its own: "ガ" is typed as the
+// byte of "カ" followed by the voiced mark.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// Full-width kana that take a mark, and what they become with it. The characters of a row match by
+// position.
+struct MarkRow {
+  const char* plain;
+  const char* voiced;
+  const char* semiVoiced;  // null: the row takes only the voiced mark
+};
+
+// Half-width bytes type katakana only, but the text may also hold hiragana from the input method or
+// from SetText. The hiragana "う" is absent: CP932 has no voiced form of it.
+constexpr MarkRow kMarkRows[] = {
+    {"ウ", "ヴ", nullptr},
+    {"カキクケコ", "ガギグゲゴ", nullptr},
+    {"サシスセソ", "ザジズゼゾ", nullptr},
+    {"タチツテト", "ダヂヅデド", nullptr},
+    {"ハヒフヘホ", "バビブベボ", "パピプペポ"},
+    {"かきくけこ", "がぎぐげご", nullptr},
+    {"さしすせそ", "ざじずぜぞ", nullptr},
+    {"たちつてと", "だぢづでど", nullptr},
+    {"はひふへほ", "ばびぶべぼ", "ぱぴぷぺぽ"},
+};
+
+// One double-byte CP932 character. A zero lead means that there is no character.
+struct WidePair {
+  unsigned char lead = 0, trail = 0;
+  explicit operator bool() const { return lead != 0; }
+  friend bool operator==(const WidePair&, const WidePair&) = default;
+};
+
+using WideTable = std::array<WidePair, 256>;
+
+// Converts a UTF-8 string made only of double-byte characters into their CP932 pairs.
+std::vector<WidePair> ToPairs(const char* utf8) {
+  const std::string cp932 = platform::Utf8ToCp932(utf8, true);
+  std::vector<WidePair> pairs;
+  pairs.reserve(cp932.size() / 2);
+  for (size_t at = 0; at + 1 < cp932.size(); at += 2) {
+    pairs.push_back(
+        {static_cast<unsigned char>(cp932[at]), static_cast<unsigned char>(cp932[at + 1])});
+  }
+  return pairs;
+}
+
+// Gives byte b the pair at position b - first of the string. A short result leaves the remaining
+// entries zero, which PutChar reads as having no wide form.
 void FillRange(WideTable* table, int first, int last, const char* utf8) {
-  const std::string cp932 = platform::Utf8ToCp932(utf8, true);
+  const std::vector<WidePair> pairs = ToPairs(utf8);
   for (int b = first; b <= last; ++b) {
-    const size_t at = static_cast<size_t>(b - first) * 2;
-    if (at + 1 >= cp932.size()) break;
-    (*table)[b] = {static_cast<unsigned char>(cp932[at]), static_cast<unsigned char>(cp932[at + 1])};
+    const size_t at = static_cast<size_t>(b - first);
+    if (at >= pairs.size()) break;
+    (*table)[b] = pairs[at];
   }
 }
 
@@ -60,7 +108,74 @@
   return table;
 }
 
+// A kana of kMarkRows in CP932 with its marked forms. A form that the kana lacks is an empty pair.
+struct MarkForms {
+  WidePair plain, voiced, semiVoiced;
+};
+
+const std::vector<MarkForms>& MarkTable() {
+  // Built once, on first use, like the table of wide forms.
+  static const std::vector<MarkForms> table = [] {
+    std::vector<MarkForms> t;
+    for (const MarkRow& row : kMarkRows) {
+      const std::vector<WidePair> plain = ToPairs(row.plain);
+      const std::vector<WidePair> voiced = ToPairs(row.voiced);
+      std::vector<WidePair> semiVoiced;
+      if (row.semiVoiced) semiVoiced = ToPairs(row.semiVoiced);
+      for (size_t i = 0; i < plain.size(); ++i) {
+        MarkForms forms;
+        forms.plain = plain[i];
+        if (i < voiced.size()) forms.voiced = voiced[i];
+        if (i < semiVoiced.size()) forms.semiVoiced = semiVoiced[i];
+        t.push_back(forms);
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
+bool IsMark(unsigned char b) { return b == kVoicedMark || b == kSemiVoicedMark; }
+
+// The kana joined with the mark, or an empty pair when it has no such form.
+WidePair WithMark(const WidePair& kana, unsigned char mark) {
+  for (const MarkForms& forms : MarkTable()) {
+    if (forms.plain == kana) return mark == kVoicedMark ? forms.voiced : forms.semiVoiced;
+  }
+  return {};
+}
+
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The byte offset of the text's last character, or -1 when the text is empty.
+int LastCharacterAt(const char* text) {
+  // Step through whole characters: the text may hold single-byte ones too.
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  int last = -1;
+  // CP932 trail bytes can share values with lead bytes, so the walk goes forward from the start. A
+  // lead byte with nothing after it counts as one byte.
+  for (int i = 0; p[i] != 0;) {
+    last = i;
+    i += platform::IsCp932LeadByte(p[i]) && p[i + 1] != 0 ? 2 : 1;
+  }
+  return last;
+}
+
+// Replaces the text's last character by its form with the mark. False, with the text unchanged,
+// when there is no last character or it does not take the mark. The length stays the same, so a
+// full text can be joined too.
+bool JoinMark(char* text, unsigned char mark) {
+  const int last = LastCharacterAt(text);
+  // A terminator right after the offset means a single-byte character.
+  if (last < 0 || text[last + 1] == 0) return false;
+  const WidePair kana = {static_cast<unsigned char>(text[last]),
+                         static_cast<unsigned char>(text[last + 1])};
+  const WidePair joined = WithMark(kana, mark);
+  if (!joined) return false;
+  text[last] = static_cast<char>(joined.lead);
+  text[last + 1] = static_cast<char>(joined.trail);
+  return true;
+}
 
 }  // namespace
 
@@ -264,6 +379,8 @@
   if (b < 32) return;
   if (hasPendingLead_) {
     hasPendingLead_ = 0;
+    // The half-width marks are in the trail range as well: after a lead byte they are the second
+    // half of a character, never a mark.
     if (IsTrailByte(b)) {
       AppendPair(static_cast<unsigned char>(pendingLead_), b);
       return;
@@ -271,10 +388,17 @@
     // Not a trail byte: the lead is dropped and the byte counts by itself,
     // so the text never holds a broken character.
   }
+  // A mark joins the kana before it in place, so it needs no room under the limit. One that cannot
+  // join is stored as a character of its own below. A full-width mark from the input method comes
+  // as a lead and a trail byte and never gets here.
+  if (IsMark(b) && JoinMark(text_.get(), b)) {
+    FollowCursor();
+    return;
+  }
   // The table is checked first, so a byte with a wide form is never taken as a lead byte.
-  const auto& wide = Wide()[b];
-  if (wide[0]) {
-    AppendPair(wide[0], wide[1]);
+  const WidePair& wide = Wide()[b];
+  if (wide) {
+    AppendPair(wide.lead, wide.trail);
   } else if (platform::IsCp932LeadByte(b)) {
     pendingLead_ = b;
     hasPendingLead_ = 1;
@@ -293,15 +417,8 @@
 }
 
 void CTextInputBox::DeleteLast() {
-  // Step through whole characters: the text may hold single-byte ones too.
-  const auto* p = reinterpret_cast<const unsigned char*>(text_.get());
-  int last = -1;
-  // CP932 trail bytes can share values with lead bytes, so the walk goes forward from the start. A
-  // lead byte with nothing after it counts as one byte.
-  for (int i = 0; p[i] != 0;) {
-    last = i;
-    i += platform::IsCp932LeadByte(p[i]) && p[i + 1] != 0 ? 2 : 1;
-  }
+  // A kana joined with its mark is one character and goes as a whole.
+  const int last = LastCharacterAt(text_.get());
   if (last < 0) return;
   text_[last] = 0;
   FollowCursor();
